The spline chunk tests read chunks from memory streams and a named file, so nothing checks a spline read through a caller's own stream callbacks. Such a stream cannot say how many bytes remain, which makes truncated input a different case for the reader. Cover that source too: an intact chunk, every truncation of it, and a chunk with bytes after its points.

`ReadChunk` always opens its stream with `OpenRead`, which gives a memory stream. A memory stream has its bytes at hand and knows how many are left. A custom stream has neither property: `OvStreamPeekInPlace` returns null for it, and `OvStreamGetBytesLeft` answers 0xFFFFFFFF. The spline reader therefore probably takes a different route on such a stream, because a size check against the remaining input cannot catch a truncated chunk there. The short read itself has to be noticed, after the memory for the points has probably been allocated.

I give `ReadChunk` a third parameter, `custom`, which defaults to false. Existing calls then still get the `OpenRead` stream, while the search for the chunk, the read and the close stay shared by both kinds of stream. A separate helper for custom streams would repeat that sequence for the sake of one different open call. The callbacks work on an `OvMemory` that describes the bytes still to come. `TakeBytes` serves reading, and it also serves skipping when its buffer is null. It never takes more than is left and returns the count it took, so truncated input appears as a short count. The skip callback turns a short count into FALSE. The stream header allows a null pointer only for the close callback, so I supply a write callback that refuses instead of leaving it null.

Take a chunk of six points. It has a 12-byte header, 40 bytes of name, count and type, and 72 bytes of points, which makes 124 bytes. With a length of 123, `ReadChunk` today hands over a memory stream that can report 111 bytes after the header, although the body claims 112. With `custom` set, the same 123 bytes sit behind callbacks and the stream cannot report that shortage. It shows only when a read asks for more than `left` holds and `TakeBytes` returns less. The result must be null in both cases. At the full 124 bytes, the custom stream must give a spline with its name, type and all six points intact.

The second example is a chunk that states five points but carries six. Its body is 112 bytes, of which 100 belong to the header fields and the five points, so 12 bytes follow them. The spline header promises that such bytes are skipped. On a custom stream this probably goes through the skip callback, which has exactly those 12 bytes left and returns TRUE. The test expects a spline of five points.

The new test should try every length from 0 to 123, because a cut can fall in the chunk header, the name, the counts or the points. I clear the error after each refusal, so that no held error carries over to the next length. I do not pin an error code for these cuts, since the code may depend on where the input ends. The `OvMemory` is a local of `ReadChunk`, which is safe only if the stream is closed before the function returns, as the helper probably already does.

@@ -165,8 +165,26 @@
     return chunk;
 }
 
-OvSpline* ReadChunk(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
-    OvStream* stream = OpenRead(bytes, length);
+// Takes up to length bytes off the front of the OvMemory at data, into buffer unless that is null;
+// returns how many were taken.
+OvUInt32 TakeBytes(void* data, void* buffer, OvUInt32 length) {
+    OvMemory* left = static_cast<OvMemory*>(data);
+    const OvUInt32 taken = length < left->length ? length : left->length;
+    if (buffer != nullptr) {
+        std::memcpy(buffer, left->start, taken);
+    }
+    left->start += taken;
+    left->length -= taken;
+    return taken;
+}
+
+// Reads from a memory stream, or through the callbacks of a custom one.
+OvSpline* ReadChunk(std::vector<std::uint8_t>& bytes, std::uint32_t length, bool custom = false) {
+    OvMemory left = {bytes.data(), length};
+    const OvStreamCustom callbacks = {
+        nullptr, TakeBytes, [](void*, const void*, OvUInt32) -> OvBool { return FALSE; },
+        [](void* data, OvUInt32 count) -> OvBool { return TakeBytes(data, nullptr, count) == count; }, &left};
+    OvStream* stream = custom ? OvStreamOpen(ovSTREAMCUSTOM, ovSTREAMREAD, &callbacks) : OpenRead(bytes, length);
     OvSpline* s = nullptr;
     OvUInt32 body = 0;
     if (OvStreamFindChunk(stream, ovID_SPLINE, &body, nullptr)) {
@@ -232,6 +250,32 @@
     ChunkBytes future = SplineChunk("x", 7, ovSPLINEOPEN, p, OvChunkStampPack(0x38000, 1));
     EXPECT_EQ(ReadChunk(future.bytes, future.Size()), nullptr);
     EXPECT_EQ(ClearError(), ovERRBADVERSION);
+}
+
+// A custom stream cannot tell how many bytes are left: a cut shows only as a short read.
+TEST_F(SplineTest, ChunkReadThroughCustomStream) {
+    std::mt19937 rng(13);
+    const std::vector<OvV3d> p = RandomPoints(6, rng);
+    ChunkBytes chunk = SplineChunk("custom", 6, ovSPLINEOPEN, p);
+    OvSpline* s = ReadChunk(chunk.bytes, chunk.Size(), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "custom");
+    EXPECT_EQ(s->splineType, ovSPLINEOPEN);
+    ASSERT_EQ(s->numPoints, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Distance(s->points[i], p[static_cast<std::size_t>(i)]), 0.0f) << i;
+    }
+    OvSplineDestroy(s);
+    for (std::uint32_t cut = 0; cut < chunk.Size(); ++cut) {
+        EXPECT_EQ(ReadChunk(chunk.bytes, cut, true), nullptr) << cut;
+        ClearError();
+    }
+    // Five points stated, six in the body: the last one is skipped.
+    ChunkBytes longer = SplineChunk("five", 5, ovSPLINEOPEN, p);
+    s = ReadChunk(longer.bytes, longer.Size(), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->numPoints, 5);
+    OvSplineDestroy(s);
 }
 
 // A spline file: another chunk first, then the spline's; the file is found by name.
